The configuration tests are meant to pin the compiled-in values, but they leave six window switches unchecked, along with the OS and file type in the executable resources. A change there goes unnoticed. When a window switch does differ, the failure mostly shows a long combined condition and not which switch is wrong. A policy directive without a value, or an icon file in an unexpected layout, should also be reported as exactly that. Finally, the tests should confirm that separately built contexts refer to the same constant data. No existing check may get weaker.

The purpose of these tests is stated at the top: they pin what is compiled into the context, so that a change to the configuration has to be repeated in the test. That only works if a changed value makes a test fail, and if the failure says which value changed. The window checks fall short on both counts.

WindowConfig declares 23 boolean switches. The present lines check 17 of them: center alone, nine in two EXPECT_TRUE conditions joined with &&, and seven in two EXPECT_FALSE conditions joined with ||. The six that no condition mentions are always_on_bottom, visible_on_all_workspaces, skip_taskbar, content_protected, focusable and browser_extensions_enabled. If focusable became false, the main window would probably stop accepting keyboard focus, and every present window check would still pass.

The joined conditions also hide the cause of a failure. Suppose maximized becomes true. The present check evaluates fullscreen || maximized || transparent || always_on_top || incognito, gets true, and prints that whole expression as the thing that should have been false. Whoever reads the output then has to find out which of five switches is responsible.

I replace these conditions with a table, kMainWindowFlags, whose rows hold a name, a pointer to a bool member of WindowConfig and the expected value. The test walks the table and compares w.*flag.member with flag.expected, streaming flag.name into the failure message. With maximized set to true, the new loop fails for one row and prints "maximized". With focusable set to false, it prints "focusable", where the old lines say nothing.

The simpler alternative is one EXPECT_TRUE or EXPECT_FALSE per switch. Its messages would be just as good, but the expected value would be spread over the macro names. A table with the rows in declaration order is easier to hold against the struct when a switch is added. C++ offers no way here to enumerate the members, so a new switch still has to be entered by hand, and the comment above the table says so.

For the six newly checked switches I need expected values that hold for the program today. The 17 switches already pinned all have the same value as their default member initializer in WindowConfig, so the configuration appears to keep the defaults throughout. I therefore expect the defaults for the other six as well: focusable is true and the remaining five are false. This is an inference from the header and the existing checks, but a strong one. Because the loop uses EXPECT_EQ, which is not fatal, several differing switches are all reported in a single run.

The resource test has a smaller gap of the same kind. It compares both version arrays, the code page and the language, but not file_os or file_type. The header documents their values as "VOS_NT_WINDOWS32" and "VFT_APP", in the same comment style it uses for other values that the tests already pin. Two further comparisons next to the version arrays close that gap.

In the policy test, each directive is split at its first space. The present comment admits that a directive without a space ends up as both name and value, because space + 1 wraps to 0 when space is npos. For the input "upgrade-insecure-requests" the pair would hold that text twice. The comparison with the expected list would still fail, but it would print a pair that does not exist in the policy. I put an ASSERT_NE on space before the split, with the directive in its message. Today's directives all have a value, so the assertion holds, and an empty directive between two semicolons is caught by it too. The comment about the wrap moves to the assertion, because the wrapped value can no longer reach the list.

The icon test decodes the file on its own, which is a good independent check, but it takes the layout for granted. It verifies the width byte of the first directory entry, then adds 40 to the image offset and treats what follows as rows of four-byte pixels. If someone saved the icon with 24 bits per pixel, or stored the first image as PNG, the loop would most likely fail at some pixel and suggest that the decoder in the program is wrong. In fact the test's own assumptions would no longer hold.

I therefore check those assumptions before the loop: the file type is 1, the directory entry's height is 48 as well as its width, the bitmap header is 40 bytes long, its width is 48, it uses 32 bits per pixel and it has no compression. All of these have to hold already for the pixel comparison to make sense. A PNG image would now stop at the header size, since its first four bytes do not read as 40. I leave the height field of the bitmap header alone, because icon files conventionally store a doubled value there, and the pixel comparison already covers the row order.

There is also a range problem in that loop. The u32 reader uses at(), which throws when the file is too short, whereas the loop uses ico[src], which does not check. The first pixel it reads lies 9024 bytes into the pixels, so a file cut off after 5000 bytes of pixel data would be read past its end at once, which is undefined behaviour. An assertion that ico.size() is at least pixels + icon.rgba.size() makes this an ordinary test failure. For a complete image the bound holds, because the pixels take 48 * 48 * 4 = 9216 bytes.

The last addition concerns the parts of the context that are not configuration text. The header describes authority and assets as constant data of the executable, valid for the whole run, and the icon's pixels as static storage. The icon test already relies on this, because it keeps the icon of a temporary context. A new test builds two contexts, requires both pointers to be non-null, and expects the two contexts to agree on authority, assets and the address of the icon pixels. If a later version built these per context, the test would show it. I cast the pixel addresses to const void* so that a failure prints an address and does not treat the bytes as text.

The introductory comment has to follow, because it says that each test builds one fresh context and describes how the tests compare. It now also mentions the test that compares two contexts with each other. Apart from that, the literals for identity, size and version strings remain as they are, and each switch that was checked before is checked again with the same expected value. Nothing outside the tests has to change.

@@ -11,10 +11,45 @@
 namespace {
 
 // Pins the values compiled into the context, so a change to the configuration has to be repeated
-// here. Each test builds a fresh context and copies out the part it needs. Most compare with
-// literals; the icon test instead decodes the icon file itself and compares pixel by pixel, and
-// the policy test first splits the text into directives. The hook test, present only with
-// KVX_TEST_HOOKS, drives construction through an environment variable.
+// here. Each test builds its own contexts and reads the part it needs. Most compare with
+// literals; the icon test instead decodes the icon file itself and compares pixel by pixel, the
+// policy test first splits the text into directives, and the constant data test compares two
+// contexts with each other. The hook test, present only with KVX_TEST_HOOKS, drives construction
+// through an environment variable.
+
+// The switches of WindowConfig in declaration order, with their values for the main window. A
+// switch added to WindowConfig has to be entered here by hand.
+struct WindowFlag {
+  const char* name;  // printed when the value differs
+  bool WindowConfig::*member;
+  bool expected;
+};
+constexpr WindowFlag kMainWindowFlags[] = {
+    {"resizable", &WindowConfig::resizable, true},
+    {"maximizable", &WindowConfig::maximizable, true},
+    {"minimizable", &WindowConfig::minimizable, true},
+    {"closable", &WindowConfig::closable, true},
+    {"fullscreen", &WindowConfig::fullscreen, false},
+    {"maximized", &WindowConfig::maximized, false},
+    {"visible", &WindowConfig::visible, true},
+    {"focus", &WindowConfig::focus, true},
+    {"decorations", &WindowConfig::decorations, true},
+    {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+    {"center", &WindowConfig::center, false},
+    {"shadow", &WindowConfig::shadow, true},
+    {"transparent", &WindowConfig::transparent, false},
+    {"always_on_top", &WindowConfig::always_on_top, false},
+    {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+    {"content_protected", &WindowConfig::content_protected, false},
+    {"focusable", &WindowConfig::focusable, true},
+    {"incognito", &WindowConfig::incognito, false},
+    {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+    {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled, false},
+    {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+};
+
 TEST(Config, IdentityAndWindow) {
   const AppContext ctx = build_app_context();
   EXPECT_EQ(ctx.config.product_name, "Korvanex");
@@ -30,11 +65,8 @@
   EXPECT_EQ(w.title, "Korvanex");
   EXPECT_EQ(w.width, 1200.0);
   EXPECT_EQ(w.height, 800.0);
-  EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.focus);
-  EXPECT_TRUE(w.decorations && w.shadow && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.incognito);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.use_https_scheme);
+  for (const WindowFlag& flag : kMainWindowFlags)
+    EXPECT_EQ(w.*flag.member, flag.expected) << flag.name;
   EXPECT_EQ(ctx.config.build.dev_url, "http://localhost:1420/");
   EXPECT_EQ(ctx.config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -53,9 +85,10 @@
     std::string d = csp.substr(start, semi - start);
     d.erase(0, d.find_first_not_of(' '));
     const size_t space = d.find(' ');
+    // Without a space, npos + 1 would wrap to 0 below and the name would also become the value.
+    ASSERT_NE(space, std::string::npos) << "directive without a value: \"" << d << "\"";
     // Splits at the first space only: "img-src 'self' data: https:" gives "img-src" and "'self'
-    // data: https:". A directive without a space would appear as both name and value, since npos +
-    // 1 wraps to 0.
+    // data: https:".
     directives.emplace_back(d.substr(0, space), d.substr(space + 1));
   }
   EXPECT_EQ(csp.substr(start), "");  // the last directive is ended by ";" too
@@ -87,10 +120,23 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(ico.at(at + i));
     return v;
   };
-  ASSERT_EQ(static_cast<unsigned char>(ico.at(6)), 48);  // the first directory entry
-  // The first directory entry follows the 6-byte file header and holds its image's offset at byte
-  // 12. The 40 skips the bitmap header in front of the pixels.
-  const size_t pixels = u32(6 + 12) + 40;
+  // The low two bytes of the same reading.
+  const auto u16 = [&](size_t at) { return u32(at) & 0xffff; };
+  ASSERT_EQ(u16(2), 1u);  // an icon file, not a cursor file
+  // The first directory entry follows the 6-byte file header. It starts with its image's width and
+  // height and holds the image's offset at byte 12.
+  ASSERT_EQ(static_cast<unsigned char>(ico.at(6)), 48);
+  ASSERT_EQ(static_cast<unsigned char>(ico.at(7)), 48);
+  const size_t bitmap = u32(6 + 12);
+  // The loop below is right only for this layout, so another one is reported here and not as a
+  // wrong pixel.
+  ASSERT_EQ(u32(bitmap), 40u);       // size of the bitmap header in front of the pixels
+  ASSERT_EQ(u32(bitmap + 4), 48u);   // width
+  ASSERT_EQ(u16(bitmap + 14), 32u);  // bits per pixel
+  ASSERT_EQ(u32(bitmap + 16), 0u);   // no compression
+  const size_t pixels = bitmap + 40;
+  // The loop indexes ico without a range check, so all 48 rows have to be in the file.
+  ASSERT_GE(ico.size(), pixels + icon.rgba.size());
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 48; ++x) {
       // Rows are stored bottom-up, so the top left pixel (0, 0) is read from row 47, (47 * 48 + 0)
@@ -110,6 +156,8 @@
   // Copied into vectors because plain arrays would be compared by address.
   EXPECT_EQ(std::vector<uint16_t>(r.file_version, r.file_version + 4), (std::vector<uint16_t>{0, 3, 0, 0}));
   EXPECT_EQ(std::vector<uint16_t>(r.product_version, r.product_version + 4), (std::vector<uint16_t>{0, 3, 0, 0}));
+  EXPECT_EQ(r.file_os, "VOS_NT_WINDOWS32");
+  EXPECT_EQ(r.file_type, "VFT_APP");
   EXPECT_EQ(r.code_page, 0x04b0);
   EXPECT_EQ(r.language, 0);
   const std::vector<std::pair<std::string, std::string>> strings = {{"CompanyName", "pelmora"},
@@ -123,6 +171,19 @@
   EXPECT_EQ(r.packaging_marker, "UNK");
 }
 
+// The authority, the asset table and the icon's pixels belong to the executable, not to a context.
+TEST(Config, ContextsShareConstantData) {
+  const AppContext first = build_app_context();
+  const AppContext second = build_app_context();
+  ASSERT_NE(first.authority, nullptr);
+  ASSERT_NE(first.assets, nullptr);
+  EXPECT_EQ(first.authority, second.authority);
+  EXPECT_EQ(first.assets, second.assets);
+  // Cast so that a failure prints the addresses and not the bytes as text.
+  EXPECT_EQ(static_cast<const void*>(first.default_window_icon.rgba.data()),
+            static_cast<const void*>(second.default_window_icon.rgba.data()));
+}
+
 #ifdef KVX_TEST_HOOKS
 TEST(Config, TestHookMakesConstructionFail) {
   setenv("KORVANEX_TEST_CONTEXT_FAIL", "1", 1);
